Setting a connection's error does more work than the result needs. On an ordinary call, SetConnectionError compiles its statement, fails because the helper function is not registered, registers it and compiles again. It also copies the message for binding, and walks the connection's statements even when SQLite has already shown that one is running. Make this path cheaper: one compilation per call, no copy of the message at binding, and no walk in that last case. Callers must still get SQLITE_ERROR and the same message. The "no such function" entry in SQLite's error log should disappear.

SetConnectionError leaves a chosen message on the connection by running a SELECT that calls mirdane_cipher_error, which raises that message as its error. At the end, the function removes mirdane_cipher_error again unless a statement is running. A normal call therefore starts with no such function registered. Despite that, the present code calls sqlite3_prepare_v2 first and treats success as the expected case. The usual outcome is a failed compilation, then a registration, then a second compilation of the same SQL.

The first compilation is pure waste on that usual path. SQLite parses the text, fails to resolve the function name, formats an error and passes it to the error log if the program has installed one. On the connection, that error is overwritten a moment later by the real message. The optimistic prepare only pays off when an earlier call had to leave the function behind because a statement was running, and that is the rarer situation.

I want to register first and prepare once. Registration has three relevant outcomes. If the name is new, SQLite accepts it even while other statements run. If the function is left from an earlier call and nothing runs, it is replaced by an identical one. If it is left over and a statement is running, SQLite refuses with SQLITE_BUSY, but the existing function is still usable, so the single prepare succeeds anyway. For that reason I do not return when registration fails: I let the prepare decide whether the function can be called.

The SQLITE_BUSY result is worth keeping, because it answers a question that the code otherwise asks again later. The closing check calls StatementsBusy, which visits the prepared statements one by one until it finds a running one. If registration was refused because a statement runs, removal would be refused for the same reason, so the walk can be skipped. In the other cases the walk has to stay. I could not replace it with a blind attempt at removal, because a refused removal would put its own error on the connection and destroy the message that was just set.

The binding also does avoidable work. SQLITE_TRANSIENT tells SQLite to copy the text, although text is a reference that outlives the statement, which is finalized before the function returns. SQLITE_STATIC is therefore safe. I also pass -1 instead of the size, because an explicit length does not tell SQLite that a terminator follows, and sqlite3_value_text could then make its own terminated copy. A message with an embedded zero byte still ends at that byte, as it does now, because RaiseText already passes -1 to sqlite3_result_error.

Take the text "bad key" on a connection with no leftover function and no running statement. Today the first prepare returns SQLITE_ERROR, registration returns SQLITE_OK, the second prepare succeeds, and the step fails with "bad key". After the change, registration returns SQLITE_OK, the only prepare succeeds, and the step fails with the same code and message. The function is removed at the end in both versions. There is one compilation instead of two.

Now take a connection with 40 prepared statements, one of them in the middle of its rows, and the function left from an earlier call. Today the prepare succeeds at once, and the closing check may visit up to 40 statements before it finds the running one. With the new order, registration returns SQLITE_BUSY, the prepare succeeds, and no statement is visited. The function stays registered either way. If another thread finishes its statement during the call, the function may stay until the next call, which the existing comment already accepts as a possible state.

I considered leaving the function registered permanently, which would also avoid the removal and the recompilation of other statements that it can force. That would leave an internal function callable from application SQL for the life of the connection, and the present code deliberately avoids this. Caching the compiled statement has a similar drawback, because it would appear among the connection's statements and would have to be finalized before closing. Registration and removal differ only in the handler, so one small local function can serve both.

CodecKeying.cpp calls SetConnectionError with a prefixed text, and nothing changes for it. A test should check sqlite3_errcode and sqlite3_errmsg after a call on an idle connection, and again after two calls made while another SELECT is partway through its rows. It should also check that this SELECT can continue, and that a call made after it finishes removes the function. A log callback can confirm that no "no such function" entry appears on the ordinary path.

@@ -41,6 +41,12 @@
 
 constexpr const char *ErrorFunction = "mirdane_cipher_error";
 
+// Registers handler as the error function; a null handler removes the function.
+int DefineErrorFunction(sqlite3 *db, void (*handler)(sqlite3_context *, int, sqlite3_value **))
+{
+    return sqlite3_create_function_v2(db, ErrorFunction, 1, SQLITE_UTF8, nullptr, handler, nullptr, nullptr, nullptr);
+}
+
 void RaiseText(sqlite3_context *context, int, sqlite3_value **values)
 {
     sqlite3_result_error(context, reinterpret_cast<const char *>(sqlite3_value_text(values[0])), -1);
@@ -53,19 +59,20 @@
     // The public API has no setter for the connection's error; a statement that fails with exactly this
     // message leaves it there. The function is registered for that statement and removed again when no
     // statement runs (SQLite refuses to remove a function while one does; it then stays until next time).
+    // Registering comes before preparing, so that the statement is compiled only once. SQLITE_BUSY from it
+    // means that the function is left from an earlier call and a statement still runs: the function can be
+    // used as it is, and removing it would be refused too. Any other failure shows when preparing.
     constexpr const char *sql = "SELECT mirdane_cipher_error(?1)";
+    const int registered = DefineErrorFunction(db, RaiseText);
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        if (sqlite3_create_function_v2(db, ErrorFunction, 1, SQLITE_UTF8, nullptr, RaiseText, nullptr, nullptr, nullptr)
-                != SQLITE_OK
-            || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            return;
-    }
-    sqlite3_bind_text(statement, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return;
+    // The text outlives the statement, so SQLite need not copy it; -1 tells it that the text is terminated.
+    sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_STATIC);
     sqlite3_step(statement);
     sqlite3_finalize(statement);
-    if (!StatementsBusy(db))
-        sqlite3_create_function_v2(db, ErrorFunction, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (registered != SQLITE_BUSY && !StatementsBusy(db))
+        DefineErrorFunction(db, nullptr);
 }
 
 bool StatementsBusy(sqlite3 *db)
